Nothing measures how long the library search takes when LD_LIBRARY_PATH holds many folders that lack the library, so a slower search would go unnoticed. The test program should time building the candidate list for that case and confirm that such folders leave the list unchanged.

The declared slots cover finding the library beside the program, the priority of LD_LIBRARY_PATH, and the failure message. None of their names points to search time. RuntimeLibrary::candidates() returns the files that exist in the search folders, followed by the plain name, so its work probably grows with the number of folders in LD_LIBRARY_PATH. A long path whose folders all lack the library is the interesting case, because every folder is examined and adds nothing to the result.

I time candidates() rather than load(), because load() also opens the library, and that cost would hide the search itself. QBENCHMARK comes with QtTest, so no new dependency is needed. Creating the folders and setting the variable stay outside the measured block, so only the lookup is timed. I set no time limit: a fixed threshold would depend on the machine and its file system, and would make the test unreliable. The benchmark therefore gives a figure to compare between runs, but does not fail because the search is slow.

The measurement only means something if the result is right, so the test also compares lists. init() unsets LD_LIBRARY_PATH before the slot, so a first call to candidates() for varnkeychainstore gives the list without extra folders. Then 50 empty folders, named 0 to 49 inside a temporary directory, are joined with colons into the variable. With the present slots this input is neither timed nor compared. With the new one, the timed call must return exactly the first list, still ending in the plain name varnkeychainstore. An entry for an empty folder, or a lost entry after the 50 folders, fails the comparison.

The comment above init() names libraryPathGoesFirst() as the test that sets the path. A second slot now sets it too, so the comment should speak of any test. The cleanup itself needs no change, since init() already runs before each slot.

@@ -19,11 +19,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each slot, so neither the caller's environment nor the path set by
-    // libraryPathGoesFirst() reaches the next test.
+    // Runs before each slot, so neither the caller's environment nor a path set by one test
+    // reaches the next test.
     void init() { qunsetenv("LD_LIBRARY_PATH"); }
     void findsTheLibraryBesideTheProgramWithoutEnvironment();
     void libraryPathGoesFirst();
+    void searchTimeWithLongLibraryPath();
     void failureNamesTheLibraryAndEachReason();
 };
 
@@ -65,6 +66,26 @@
     QVERIFY(library.fileName() != files.value(0));
 }
 
+void TestRuntimeLibrary::searchTimeWithLongLibraryPath()
+{
+    const QString name = QStringLiteral("varnkeychainstore");
+    const QStringList expected = RuntimeLibrary::candidates(name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList folders;
+    for (int i = 0; i < 50; ++i) {
+        folders << dir.filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(folders.last()));
+    }
+    qputenv("LD_LIBRARY_PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    QStringList files;
+    QBENCHMARK {
+        files = RuntimeLibrary::candidates(name);
+    }
+    // Folders without the library cost time but add nothing to the list.
+    QCOMPARE(files, expected);
+}
+
 void TestRuntimeLibrary::failureNamesTheLibraryAndEachReason()
 {
     QLibrary library;
